Two registry keys opened from the command line get a tab titled with the last part of each path. Comparing the same key in two places, such as HKCU\Software\Demo with HKLM\Software\Demo, gives "Demo <-> Demo", so several such tabs cannot be told apart. A path typed with a trailing backslash loses its name altogether.

When both keys have the same name but their paths differ, the title should also show the key where they part, while staying short enough for a tab. Trailing backslashes should not matter. Keys with different names should keep today's short title.

The title comes from keyNamesTitle, which hands each path to keyName and joins the two results with " <-> ". keyName takes everything after the last backslash. That is a good tab title as long as the two keys have different names, because the name is the part a reader looks for.

It stops working for a very ordinary registry compare: the same key under two roots, or under two parent keys. With HKCU\Software\Demo and HKLM\Software\Demo, both calls return "Demo" and the title is "Demo <-> Demo". With HKCU\Software\One\Settings and HKCU\Software\Two\Settings it is "Settings <-> Settings". The paths differ, but the title drops exactly the part that differs. There is a second gap in the same line. For HKCU\Software\Demo\ the last backslash is the last character, so mid() starts past the end and the name is empty. The comment in keyName admits as much.

Showing both full paths would be the simplest answer, but registry paths run long and a tab has little room. Always adding the root key is no better: it does nothing for One\Settings against Two\Settings, where both roots are HKCU. What the reader needs is the name plus the nearest key above it at which the two paths part. So I split each path into its keys, count how many keys match from the end, and put the first one that does not match in front of the name. If other matching keys lie between that key and the name, "..." stands for them, so the title stays short at any depth.

Under the new code, HKCU\Software\Demo and HKLM\Software\Demo share two keys at the end, Software and Demo, and the title becomes "HKCU\...\Demo <-> HKLM\...\Demo". The One and Two pair shares only Settings, so nothing is left out and it reads "One\Settings <-> Two\Settings". HKCU\Software\Demo against HKCU\Software\Other shares no key at the end and keeps "Demo <-> Other", as today.

Splitting with Qt::SkipEmptyParts settles the trailing backslash as well, since the empty part after it is dropped and HKCU\Software\Demo\ is named "Demo". A path without a backslash is a single key and is still its own name. An empty path, or one made only of backslashes, has no keys, so the list has to be checked before last() is called on it; such a side keeps its empty name. The names still go into one arg() call, so a key whose name contains "%2" is left alone.

Two cases need care when one path runs out of keys. If the paths are equal, every key matches and there is nothing to show apart, so the title remains "Demo <-> Demo", which is honest. If one path is the tail of the other, as Software\Demo is of HKCU\Software\Demo, the shorter side has no parting key and shows only "Demo", while the longer one shows "HKCU\...\Demo". The two sides still differ. I compare keys without regard to case because the registry does, so Demo and demo count as the same name, though each side is printed in the case it was given.

keyNamesTitle keeps its signature, because it is stored in ToolKind::pairTitle, a plain function pointer taking two paths. Only the code behind it changes, plus the include for QStringList. The compare is probably also recorded in the history under this title, in which case new entries become easier to tell apart too. Whether the registry tool later asks for a tab title of its own still has to be checked; if it does, that title would replace this one.

A test can reach the function through toolKindOfFlag("--registry") and its pairTitle, without opening a window. It should pin the two-roots title with "...", the adjacent-parent title without it, the unchanged title for different names, equal paths, a trailing backslash on either side, names that differ only in case, and one path that is the tail of the other.

@@ -35,6 +35,7 @@
 #include "text/TextEditWidget.h"
 #include "text/ThreeWayMergeWidget.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -124,18 +125,49 @@
     return trText("Sync %1 <-> %2").arg(folderNameOf(left), folderNameOf(right));
 }
 
-// A registry key is named by the part after its last backslash.
-QString keyName(const QString& path)
-{
-    // "HKCU\Software\Demo" has its last backslash at 13, so the text from 14 on, "Demo", is
-    // returned. Without a backslash lastIndexOf gives -1, mid(0) follows and the whole text is the
-    // name. A path that ends in a backslash gives an empty name.
-    return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
-}
-
+// The keys along a registry path, from its root to the key it names.
+QStringList keysOfPath(const QString& path)
+{
+    // Empty parts are skipped, so a backslash at the end changes nothing: "HKCU\Software\Demo"
+    // gives HKCU, Software and Demo with or without one. Without any backslash the whole text is
+    // the only key, and an empty path has none.
+    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// How many keys at the end of the two paths are the same. The registry does not tell upper case
+// from lower case in key names, so neither does this.
+qsizetype sharedKeysAtEnd(const QStringList& left, const QStringList& right)
+{
+    const qsizetype most = std::min(left.size(), right.size());
+    qsizetype shared = 0;
+    while (shared < most
+           && left.at(left.size() - 1 - shared)
+                      .compare(right.at(right.size() - 1 - shared), Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
+// A registry key is named by the last key of its path. Where the other path ends in the same name,
+// the key at which the two part goes before it, and "..." stands for the shared keys between them.
+QString keyNameInPair(const QStringList& keys, qsizetype shared)
+{
+    if (keys.isEmpty())
+        return QString();
+    // Either the names differ, or all of this path is the end of the other one and no key is left
+    // to tell it by.
+    if (shared == 0 || shared == keys.size())
+        return keys.last();
+    const QString between = shared == 1 ? QStringLiteral("\\") : QStringLiteral("\\...\\");
+    return keys.at(keys.size() - 1 - shared) + between + keys.last();
+}
+
+// "HKCU\Software\Demo" and "HKLM\Software\Demo" give "HKCU\...\Demo <-> HKLM\...\Demo".
 QString keyNamesTitle(const QString& left, const QString& right)
 {
-    return QStringLiteral("%1 <-> %2").arg(keyName(left), keyName(right));
+    const QStringList leftKeys = keysOfPath(left);
+    const QStringList rightKeys = keysOfPath(right);
+    const qsizetype shared = sharedKeysAtEnd(leftKeys, rightKeys);
+    return QStringLiteral("%1 <-> %2").arg(keyNameInPair(leftKeys, shared), keyNameInPair(rightKeys, shared));
 }
 
 // The second path plays no part in the title, but the parameter has to stay: the function is
